A two-code key counts as a menu choice when its second code is one of the choice keys, but the menu tests check this for '4' alone. The three choices that ask for a file name are pressed there as plain characters only, so a second code that is lost, or that leaks into the name, could go unnoticed. Cover each choice in both key forms, including the echoed name and the file made by choice 1. Also check that a two-code key that picks nothing does not disturb a following two-code Quit. The program itself stays as it is.

The menu takes its keys through READKEY, which gives a key without a character as two results: first 0, then the second code at the next call. menu_choice gives null for 0, and the second code is then looked up like any other byte. A two-code key whose second code is '1' therefore has to pick the same line as the character '1'. This is deliberate behaviour of the program, so the tests should hold it in place for the whole table.

Today TwoCodeKeyCountsItsSecondCodeAsAChoice covers only one such key. It runs extended('4') and expects exit status 0. EachChoiceKeyRunsItsLine goes through the choices in kMenu, but it presses each one with Key::character. The name prompt and file name tests start their scripts with the typed character "1". No check in these tests reaches the prompt through a two-code key.

Quit is the least revealing choice for this purpose, because the session ends as soon as the second code is taken. The other three choices go on reading keys at the prompt. If the second code were still pending there, it would become the first letter of the name, and a check on Quit could not show that. The useful cases are therefore the ones that read more input after the choice.

I put the two forms into a small table, kKeyForms, where each entry has a name for failure messages and a function that makes the key from a code. Key::character and Key::extended already have the same signature, so the table can point straight at them. The alternative is to write a second copy of each test with extended in it, but the copies would repeat all the expectations and could drift apart. With the table, both forms are held to the same expectations by construction.

In EachChoiceKeyRunsItsLine the forms become an inner loop around the run and its checks. For the line with key '2', the present code runs one script with the character '2' and expects "Enter filename:" in row 1 and the cursor at (17, 1). The new code runs that script and then one with extended('2'), which delivers 0 and '2', and expects the same row and cursor. The count of choices stays outside the inner loop, so it still counts lines of the table and still has to be 4.

The prompt test shows the leak most directly. With the character form, '1' followed by "Words" gives "Enter filename: Words" and the cursor at (22, 1), exactly as now. With the two-code form the script delivers 0, '1' and then the five letters, and the expected result is the same. If the '1' were read again at the prompt, row 1 would show "Enter filename: 1Words" and the cursor would be one column further right, so both checks would fail.

FileNameGetsDatAppended needs more care, because it now runs each name twice in the same folder. After the first form has made "a b.dat", the file would still be there for the second form, and the exists check would pass even if the second run made nothing. FILENAME has the same problem, since the program's state is not reset between runs. I therefore remove the file and set FILENAME to length 0 before each run. Calling std::filesystem::remove on a file that is not there simply returns false, so the first form needs no special case.

When the file is removed, the word file variable may still be open on it from the run before, because the script stops before any word is entered. On a POSIX system an open file can be unlinked, and the next run makes a new file under the name. The present loop already starts a new run after each interrupted one, so that part is not new. I expect CREATE to bind the name afresh before it creates the file, as the present cases probably rely on already.

One more case belongs beside the existing check of extended('4'): a two-code key that picks nothing, followed by one that does. The script extended(72).extended('4') delivers 0, 72, 0 and '4'. The first three pick no line, and the last one quits with 0 and leaves the menu on the screen. This would catch a key loop that gets out of step after a second code it does not know. I keep the simple check ahead of it, so a failure shows which of the two situations is broken.

Both forms run inside one test, so a failing expectation has to say which form it came from. SCOPED_TRACE with the form's name does that for every check in the loop body, and the existing messages with line.text or c.typed can stay as they are. I leave out two-code keys pressed inside the name prompt itself, because how the line editor treats them is a separate question from how the menu picks a line. The expectations that exist today all remain, and the character form still goes through each of them.

@@ -7,6 +7,17 @@
 namespace {
 
 using Menu = Session;
+
+// The two forms in which a code reaches the key loop: as a character, or behind the zero of a
+// two-code key. Both must pick the same line.
+struct KeyForm {
+  std::string_view name;
+  Key (*key)(std::uint8_t code);
+};
+constexpr KeyForm kKeyForms[] = {
+    {"character", Key::character},
+    {"two-code", Key::extended},
+};
 
 // An empty script runs out at the first wait for a key, so the menu is seen as first drawn. The
 // status stays an empty optional, which is not the same as ending with 0.
@@ -54,16 +65,19 @@
     // A line with key 0 has no key to press.
     if (line.key == 0) continue;
     ++choices;
-    run(Script().key(Key::character(line.key)));
-    if (line.text.ends_with("Quit")) {
-      EXPECT_EQ(exit_status_, 0) << line.text;
-      EXPECT_EQ(rows(), menu_rows()) << line.text;
-    } else {
-      EXPECT_FALSE(exit_status_) << line.text;
-      EXPECT_EQ(screen_row(1), "Enter filename:") << line.text;
-      // The prompt's 15 characters and one blank put the cursor at column 17; screen_row drops
-      // that blank.
-      EXPECT_EQ(cursor(), std::make_pair(17, 1)) << line.text;
+    for (const KeyForm& form : kKeyForms) {
+      SCOPED_TRACE(form.name);
+      run(Script().key(form.key(line.key)));
+      if (line.text.ends_with("Quit")) {
+        EXPECT_EQ(exit_status_, 0) << line.text;
+        EXPECT_EQ(rows(), menu_rows()) << line.text;
+      } else {
+        EXPECT_FALSE(exit_status_) << line.text;
+        EXPECT_EQ(screen_row(1), "Enter filename:") << line.text;
+        // The prompt's 15 characters and one blank put the cursor at column 17; screen_row drops
+        // that blank.
+        EXPECT_EQ(cursor(), std::make_pair(17, 1)) << line.text;
+      }
     }
   }
   // Without this count, a table that lost its choices would still pass the loop.
@@ -100,15 +114,22 @@
   // The zero is dropped; the second code '4' quits.
   run(Script().extended('4'));
   EXPECT_EQ(exit_status_, 0);
+  // A two-code key that is no choice does not put the loop out of step with the next one.
+  run(Script().extended(72).extended('4'));
+  EXPECT_EQ(exit_status_, 0);
+  EXPECT_EQ(rows(), menu_rows());
 }
 
 TEST_F(Menu, NamePromptWaitsAtColumn17AndEchoesTheName) {
-  // With no Enter the session stops inside the prompt: five letters from column 17 leave the
-  // cursor at 22.
-  run(Script().type("1Words"));
-  EXPECT_EQ(screen_row(1), "Enter filename: Words");
-  EXPECT_EQ(screen_row(2), "");
-  EXPECT_EQ(cursor(), std::make_pair(22, 1));
+  for (const KeyForm& form : kKeyForms) {
+    SCOPED_TRACE(form.name);
+    // With no Enter the session stops inside the prompt: five letters from column 17 leave the
+    // cursor at 22. A second code still waiting would show as a letter of the name.
+    run(Script().key(form.key('1')).type("Words"));
+    EXPECT_EQ(screen_row(1), "Enter filename: Words");
+    EXPECT_EQ(screen_row(2), "");
+    EXPECT_EQ(cursor(), std::make_pair(22, 1));
+  }
 }
 
 TEST_F(Menu, FileNameGetsDatAppended) {
@@ -123,11 +144,17 @@
       {"Mixed", "Mixed.dat"},
   };
   for (const auto& c : cases) {
-    // Choice 1 creates the file as soon as Enter ends the name, so it exists although the script
-    // stops before any word.
-    run(Script().type("1" + c.typed + "\r"));
-    EXPECT_EQ(FILENAME.view(), c.file_name) << c.typed;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / c.file_name)) << c.typed;
+    for (const KeyForm& form : kKeyForms) {
+      SCOPED_TRACE(form.name);
+      // What the run before left would hide that this one set no name or made no file.
+      FILENAME.set_size(0);
+      std::filesystem::remove(dir_ / c.file_name);
+      // Choice 1 creates the file as soon as Enter ends the name, so it exists although the
+      // script stops before any word.
+      run(Script().key(form.key('1')).type(c.typed + "\r"));
+      EXPECT_EQ(FILENAME.view(), c.file_name) << c.typed;
+      EXPECT_TRUE(std::filesystem::exists(dir_ / c.file_name)) << c.typed;
+    }
   }
 }
 
